AdminClientListener's default handlers accept any arguments, so a badly formed event disappears without trace when the listener does not override it. Developers who build with TAVO_CHECK_LISTENER_EVENTS defined want such an event to stop the process, with a message on stderr naming the handler, the site and the broken rule. It should cover percentages outside 0 to 100, log ranges whose first plus count exceeds 32 bits, and a null records or data pointer with a non-zero count or length. Without that definition, dropped events must stay harmless. This exposes faulty deliveries before a real override depends on them.

The default handlers in AdminClientListener have empty bodies and unnamed parameters. That is right for a listener that does not care about an event, but it also means that a delivery with nonsensical arguments looks exactly like a good one. If the code that raises the event computes a percentage wrongly, or passes a length without the bytes it describes, nothing happens until some subclass overrides that handler and trusts what it receives.

The signatures carry enough meaning to check some of this. Three handlers receive a percent: onSystemLogProgress, onTransferProgress and onFileSendProgress. Two receive a first and a count: onSystemLogs and onEventLogs. onPacket281 receives a count and a pointer to records, and its comment already says that an override may read count times 116 bytes. The five file handlers, from onFileList to onDeleteFileResult, receive a length and a data pointer. In each case I can state a rule without knowing anything about the wire format behind the event.

The checks have to be optional. The default handler is a public promise that unhandled events are dropped, and an ordinary program must not start to die because of an event that nobody wanted. I therefore tie the behaviour to a preprocessor definition, TAVO_CHECK_LISTENER_EVENTS, which is absent unless a developer sets it. Using assert would be shorter, but assert is active in any build without NDEBUG, so an ordinary debug build would change its behaviour without anyone asking for it.

I keep the preprocessor use to one spot. The definition selects the value of a constexpr bool named checkEvents, and one function, require, tests it. The handlers themselves contain no #ifdef, and the checking code is compiled in both configurations, so it cannot silently rot in the one that is rarely built. Because the definition affects only function bodies in this source file and no class layout, it is enough to set it for this file alone. Objects built with it and without it can be linked together safely.

When a rule is broken, require prints one line to stderr and calls std::abort. I considered throwing an exception instead. The handlers run on the admin client's dispatcher thread, and a handler there or further up may catch what is thrown and carry on, which would hide the very fault that the developer wants to find. Aborting leaves the faulty call on the stack, so a debugger or core file points at the code that raised the event. The message contains the handler's name, taken from __func__, along with the site and the rule.

The percentage rule is inclusive at both ends: 0 and 100 are accepted, while -1 and 101 are not. Take onTransferProgress with site 2 and percent 130. Under the present body the call returns and leaves no sign. With checking enabled, it prints "onTransferProgress(site 2): percent is outside 0 to 100" and aborts. With checking off, the comparison has no effect and the call still returns quietly. I infer the range from the parameter name, so it still has to be checked that the admin client uses no negative value to mean "unknown".

The log range rule needs care with unsigned arithmetic. Testing first + count directly would be useless, because the sum wraps around in 32 bits and looks small. I compare count with the largest u32 minus first instead, and that subtraction cannot wrap. For first 4294967290 the difference is 5, so a count of 5 passes and a count of 10 is rejected. An override that loops from first up to first + count would go wrong with the second pair, since its end value would wrap to 4.

A count of zero always passes the range rule, whatever first is, because the difference is at least zero. A first of zero always passes too, whatever the count. The latter matters for the existing test kit, which delivers onSystemLogs and onEventLogs with first 0 and a count of its choosing. Those deliveries satisfy the rule even if the tests are built with checking enabled.

The pointer rule works in one direction only: a non-zero length needs a non-null pointer. A non-null pointer with length 0 is legitimate, because a position at the end of a buffer is a perfectly good pointer with nothing left to read. A null pointer with length 0 is legitimate as well, and the comment above onPacket281 already describes that pair as harmless. So onFile with length 0 and null data returns as it does today, while length 16 with null data is reported when checking is on.

onPacket281 uses the same rule with count in place of length. The message for this rule therefore speaks of bytes being announced with a null pointer, which holds for records as well as for file data. I do not try to verify that the memory really holds 116 bytes per record, because a bare pointer cannot tell me that. The comment there has to change slightly: the default still does not read the records, but with checking on it does look at whether the pointer is null.

There is a limit to what this can find. A virtual call goes to the override, so an event is checked only when it reaches the default body. That suits the purpose, because a plain AdminClientListener registered beside the real listeners or used in a test examines the events in these groups. A subclass that wants the same check for an event it handles can call the base handler explicitly. I would rather not move the checks to the places that raise events, since they would then have to be repeated at each delivery.

The description at the top of the file has to change, because it says that each handler ignores all of its arguments. It stays true that the handlers keep no state, and that is worth preserving: the checks use only the arguments of the current call, so calls from several threads need no locking. The description should also name the definition, since a developer has to know it in order to turn the checks on.

Tests should pin down both configurations. In an ordinary build, a plain listener given percent 130, an overflowing range or a null pointer with a non-zero length must return from each call. In a target that compiles this source with TAVO_CHECK_LISTENER_EVENTS, death tests should match the handler name and rule in the message. The boundary values belong there too: 0 and 100 for percentages, counts 5 and 6 with first 4294967290, and length 0 with a null pointer.

The remaining risk is a rule that is stricter than what the admin client legitimately sends. The length in the file handlers, for instance, probably counts the bytes at data, but that should be confirmed against the code that raises those events before a team enables checking everywhere. Since checking is off unless requested, such a mismatch costs a developer a clear message rather than costing a user a crash, and I consider that an acceptable way to introduce these rules.

@@ -1,13 +1,59 @@
 /*
  * Supplies a do-nothing body for every listener event, so a subclass overrides only the events it
- * needs and the rest are dropped. Each handler ignores all of its arguments and keeps no state.
+ * needs and the rest are dropped. No handler acts on its arguments or keeps state.
  * The one query, shouldReconnect, declines by default and leaves the identity it was given
  * unchanged.
+ *
+ * Built with TAVO_CHECK_LISTENER_EVENTS defined, the handlers that take a percentage, a log range,
+ * records or file data first check those arguments, and end the process with a message on stderr
+ * when they make no sense. Events that a subclass overrides are not checked, unless it calls the
+ * handler here.
  */
 #include "DeviceClient/AdminClientListener.h"
 #include "DeviceModel/VersionInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace Tavo {
+
+namespace {
+
+#ifdef TAVO_CHECK_LISTENER_EVENTS
+constexpr bool checkEvents = true;
+#else
+constexpr bool checkEvents = false;
+#endif
+
+// Aborts rather than throws, so that no handler further up can hide the faulty delivery.
+void require(bool holds, const char* event, i32 site, const char* rule)
+{
+    if (checkEvents && !holds) {
+        std::fprintf(stderr, "%s(site %d): %s\n", event, static_cast<int>(site), rule);
+        std::abort();
+    }
+}
+
+void requirePercent(const char* event, i32 site, i32 percent)
+{
+    require(percent >= 0 && percent <= 100, event, site, "percent is outside 0 to 100");
+}
+
+// Compares without adding, since first + count itself would wrap.
+void requireRange(const char* event, i32 site, u32 first, u32 count)
+{
+    require(count <= std::numeric_limits<u32>::max() - first, event, site,
+        "first plus count does not fit in 32 bits");
+}
+
+// A pointer without bytes is fine, null or not; bytes without a pointer are not.
+void requireBytes(const char* event, i32 site, u32 length, const u8* data)
+{
+    require(length == 0 || data != nullptr, event, site, "bytes are announced with a null pointer");
+}
+
+} // namespace
 
 // Virtual and defined here, so deleting a subclass through a listener pointer runs the subclass
 // destructor.
@@ -25,7 +71,10 @@
 
 void AdminClientListener::onEventLogComplete(i32, u32) { }
 
-void AdminClientListener::onSystemLogProgress(i32, i32) { }
+void AdminClientListener::onSystemLogProgress(i32 site, i32 percent)
+{
+    requirePercent(__func__, site, percent);
+}
 
 void AdminClientListener::onPacket136(i32, u32) { }
 
@@ -39,13 +88,22 @@
 
 void AdminClientListener::onPacket134(i32) { }
 
-void AdminClientListener::onSystemLogs(i32, u32, u32) { }
-
-void AdminClientListener::onEventLogs(i32, u32, u32) { }
+void AdminClientListener::onSystemLogs(i32 site, u32 first, u32 count)
+{
+    requireRange(__func__, site, first, count);
+}
+
+void AdminClientListener::onEventLogs(i32 site, u32 first, u32 count)
+{
+    requireRange(__func__, site, first, count);
+}
 
 void AdminClientListener::onTransferResult(i32, i32) { }
 
-void AdminClientListener::onTransferProgress(i32, i32) { }
+void AdminClientListener::onTransferProgress(i32 site, i32 percent)
+{
+    requirePercent(__func__, site, percent);
+}
 
 void AdminClientListener::onTransferDone(i32) { }
 
@@ -101,28 +159,50 @@
 
 void AdminClientListener::onFileTransferState(i32, i32) { }
 
-void AdminClientListener::onFileSendProgress(i32, i32) { }
+void AdminClientListener::onFileSendProgress(i32 site, i32 percent)
+{
+    requirePercent(__func__, site, percent);
+}
 
 void AdminClientListener::onPacket269(i32, u32) { }
 
 void AdminClientListener::onPacket291(i32, u32) { }
 
-// records is not read here, so a null pointer with count 0 is harmless to the default; an override
+// The records are not read here, and a null pointer with count 0 passes the check too; an override
 // must read count times 116 bytes at most.
-void AdminClientListener::onPacket281(i32, u32, const u8*) { }
+void AdminClientListener::onPacket281(i32 site, u32 count, const u8* records)
+{
+    requireBytes(__func__, site, count, records);
+}
 
 void AdminClientListener::onPacket147(i32, u32) { }
 
 // name, list and data are borrowed for the call; nothing is copied by the default.
-void AdminClientListener::onFileList(i32, const ZelString&, const std::vector<ZelString>&, u32, const u8*) { }
-
-void AdminClientListener::onFile(i32, const ZelString&, u32, const u8*) { }
-
-void AdminClientListener::onFileError(i32, const ZelString&, i32, u32, const u8*) { }
-
-void AdminClientListener::onReceiveFileAck(i32, const ZelString&, i32, u32, const u8*) { }
-
-void AdminClientListener::onDeleteFileResult(i32, const ZelString&, i32, u32, const u8*) { }
+void AdminClientListener::onFileList(
+    i32 site, const ZelString&, const std::vector<ZelString>&, u32 length, const u8* data)
+{
+    requireBytes(__func__, site, length, data);
+}
+
+void AdminClientListener::onFile(i32 site, const ZelString&, u32 length, const u8* data)
+{
+    requireBytes(__func__, site, length, data);
+}
+
+void AdminClientListener::onFileError(i32 site, const ZelString&, i32, u32 length, const u8* data)
+{
+    requireBytes(__func__, site, length, data);
+}
+
+void AdminClientListener::onReceiveFileAck(i32 site, const ZelString&, i32, u32 length, const u8* data)
+{
+    requireBytes(__func__, site, length, data);
+}
+
+void AdminClientListener::onDeleteFileResult(i32 site, const ZelString&, i32, u32 length, const u8* data)
+{
+    requireBytes(__func__, site, length, data);
+}
 
 void AdminClientListener::onConfiguration(i32, const ConfigurationSet&) { }
 
